The board's log lives only in memory and drops its oldest entries beyond the capacity. If a driver run hangs or crashes before anyone asks for the entries, the record is lost just when it is needed. Let a user set the environment variable `VORNSIM_TRACE` to a comma-separated list of event kinds, or to `all`, and see those events on stderr as they are logged, one line each, whatever the capacity. A log reset should show up in the trace, and an unknown kind should be reported. Without the variable, nothing is printed.

`Log::add` stamps an entry with the board time and the thread number and pushes it into `entries_`. The comment next to the push spells out the bound: with capacity 3 and three entries held, a fourth pushes out the first, and at capacity 0 the new entry itself goes. That suits a test that finishes and then inspects the entries. It does not suit a driver that deadlocks or crashes, because the entries are then never read and vanish with the process.

The full `add` is the right place for live output. The top comment says that the add with loose values and `note` both build a `LogEntry` and hand it to the full `add`, so one call there covers those routes as well as callers that fill in an entry themselves. I put the call after `entry.t_us` and `entry.thread` are set, so that the trace shows the same stamps as the stored entry. It also has to come before `push_back(std::move(entry))`, because the strings and bytes are moved away there.

The switch has to come from outside the code. A setter on `Log` would need a new declaration in the header and a call from whoever owns the board, and the user would still have to rebuild or change a script to turn it on. An environment variable works for the C++ tests, the C interface and the node addon alike. I call it `VORNSIM_TRACE`; whether something else in the program already reads that name still has to be checked. It is read once, on first use, through a function-local static, whose initialisation is safe even if two threads get there together.

Tracing everything is often too noisy, since a driver that takes a mutex around each transfer produces lock and unlock lines around everything else. So the variable takes a list of kinds, using the strings that `ev_name` already returns. The addon matches names against `ev_name` in the same manner, so users need only one vocabulary. I turn the list into a 64-bit mask with one bit per `Ev`, and the loop stops at `Ev::Note`, which is the last kind in the enum. `all` sets every bit.

A misspelt name must not simply produce silence, because the user would conclude that no such event happened. With `VORNSIM_TRACE=smbus-write,lok`, the first name sets its bit and the second matches no kind, so stderr gets `vornsim: VORNSIM_TRACE: unknown kind "lok"`. The valid name still takes effect. Spaces are not trimmed, so ` lock` with a leading blank is reported too, and the quotes in the message make the blank easy to spot.

Take an `Ev::SmbusWrite` entry at 1500 microseconds from thread 0, with `addr` 32, `reg` 1, the single byte 0xff and `result` 0. Under the present lines it goes into `entries_` and nothing appears anywhere else. With the variable set to `smbus-write`, the same entry also prints `vornsim: 1500 us, thread 0: smbus-write addr=32 reg=1 bytes=ff result=0`. The size is left out because its default of -1 means none, and the error is left out because 0 means none. At capacity 0 the line is still printed, even though the entry is dropped straight afterwards.

I print `addr` in decimal. For the bus kinds hexadecimal would be more familiar, but for `Ev::Pin` the same field holds a BCM line number, where 17 is far easier to read than 0x11. One rule for the field is simpler than a choice by kind. The payload bytes are different: they are printed as pairs of hex digits, so their boundaries stay clear without separators.

`path` and `text` need care because text read from or written to a file can contain a newline. Printed raw, a text of `1` followed by a newline would split the event over two lines and defeat a line-based `grep`. Control characters, double quotes and backslashes therefore come out as `\x` and two hex digits, so that text becomes `text="1\x0a"`. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 readable. The loop variable is an `unsigned char`, so that this does not depend on whether plain `char` is signed.

The less obvious risk is `errno`. The log is called from the simulated platform calls, and some of them probably set `errno` for the driver close to the point where they log. Writing to stderr can change it, for example when stderr is a closed pipe. A trace that altered the error seen by the driver would be worse than no trace, so both `trace_entry` and `trace_reset` save `errno` on entry and restore it at the end. The saved region includes the first reading of the variable, which may itself print the message about an unknown kind.

`reset` also needs a line of its own. It bumps `generation_` and sets `next_thread_id_` back to 0, so thread 0 before a reset and thread 0 after it may be different threads. In the stored log this causes no confusion, because the reset clears the entries, but a trace on stderr runs straight across it. `log reset, capacity 100` marks the boundary for a reset with capacity 100. It appears whenever at least one kind is being traced.

Each line is assembled in full, prefix and newline included, and handed over in a single `fputs`, so output from elsewhere in the process is unlikely to land in the middle of it. The write happens while the caller holds the board lock, so a slow terminal delays the simulation in wall-clock terms. I accept that for a debugging aid that is off by default.

A test should run a child process with the variable set, since the value is read only once per process. It should check the exact line for an entry such as the SMBus write above, the absence of a kind that is not listed, the escaped newline, the report for an unknown name and the reset line. A second case without the variable should find stderr empty, and a third should check that `errno` keeps its value across a traced `add`.

@@ -3,8 +3,17 @@
  * LogEntry and hand it to the full add, which stamps it and trims the queue. Thread numbers are
  * given out lazily, by comparing a thread-local copy with the log's generation. The capacity
  * starts at 0, so nothing is kept until reset has set one.
+ *
+ * With VORNSIM_TRACE set to a comma-separated list of kinds (the names of ev_name), or to "all",
+ * the full add also writes each entry of those kinds to stderr at once, whatever the capacity, so
+ * that a run that hangs or crashes still leaves its record.
  */
 #include "sim/log/log.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "sim/time/clock.h"
 
@@ -21,8 +30,105 @@
 };
 thread_local LocalId t_id;
 
+// Hands the line over in one piece, so that other output does not land inside it.
+void trace_line(const std::string& line) {
+    std::fputs(("vornsim: " + line + "\n").c_str(), stderr);
+}
+
+// One bit for each Ev named in the comma-separated list; "all" sets every bit.
+uint64_t parse_kinds(const char* list) {
+    uint64_t mask = 0;
+    std::istringstream names(list == nullptr ? "" : list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        uint64_t bits = name == "all" ? ~uint64_t{0} : uint64_t{0};
+        // Note is the last kind.
+        for (int k = 0; k <= static_cast<int>(Ev::Note); ++k) {
+            if (name == ev_name(static_cast<Ev>(k))) {
+                bits = uint64_t{1} << k;
+            }
+        }
+        if (bits == 0) {
+            trace_line("VORNSIM_TRACE: unknown kind \"" + name + "\"");
+        }
+        mask |= bits;
+    }
+    return mask;
+}
+
+// The kinds to trace; the variable is read once, on first use.
+uint64_t trace_mask() {
+    static const uint64_t mask = parse_kinds(std::getenv("VORNSIM_TRACE"));
+    return mask;
+}
+
+std::string hex2(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// In double quotes, with whatever would break the line or the quotes as \xNN.
+std::string escaped(const std::string& s) {
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            out += "\\x" + hex2(c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Both trace functions leave errno as it was: the driver may be about to read it.
+void trace_entry(const LogEntry& e) {
+    const int saved_errno = errno;
+    if (((trace_mask() >> static_cast<int>(e.kind)) & 1) != 0) {
+        std::string line = std::to_string(e.t_us) + " us, thread " + std::to_string(e.thread) +
+                           ": " + ev_name(e.kind);
+        const auto number = [&line](const char* label, int value, int none) {
+            if (value != none) {
+                line += label + std::to_string(value);
+            }
+        };
+        number(" addr=", e.addr, -1);
+        number(" reg=", e.reg, -1);
+        number(" size=", e.size, -1);
+        if (!e.bytes.empty()) {
+            line += " bytes=";
+            for (const uint8_t b : e.bytes) {
+                line += hex2(b);
+            }
+        }
+        if (!e.path.empty()) {
+            line += " path=" + escaped(e.path);
+        }
+        if (!e.text.empty()) {
+            line += " text=" + escaped(e.text);
+        }
+        if (e.object != nullptr) {
+            char buf[40];
+            std::snprintf(buf, sizeof(buf), " object=%p", e.object);
+            line += buf;
+        }
+        line += " result=" + std::to_string(e.result);
+        number(" err=", e.err, 0);
+        trace_line(line);
+    }
+    errno = saved_errno;
+}
+
+void trace_reset(size_t capacity) {
+    const int saved_errno = errno;
+    if (trace_mask() != 0) {
+        trace_line("log reset, capacity " + std::to_string(capacity));
+    }
+    errno = saved_errno;
+}
+
 }  // namespace
 
+// Users also write these names in VORNSIM_TRACE.
 const char* ev_name(Ev kind) {
     switch (kind) {
         case Ev::Open:
@@ -73,6 +179,8 @@
     // copies.
     ++generation_;
     next_thread_id_ = 0;
+    // The trace runs on across a reset, so it has to show where the numbers start again.
+    trace_reset(capacity);
 }
 
 int Log::thread_id() {
@@ -89,6 +197,8 @@
     }
     entry.t_us = clock_.now();
     entry.thread = thread_id();
+    // After the stamps, and before the entry is moved from.
+    trace_entry(entry);
     entries_.push_back(std::move(entry));
     // With capacity 3 and three entries held, the fourth goes in and the first comes out; at
     // capacity 0 the new entry itself goes.
